The checks for decoding float literals let wrong zeros through. A result that should be negative zero passes with any negative value, and one that should be positive zero passes as negative zero. The NaN and negative-zero checks also read a result without knowing that there is one. Zero literals should be checked for both value and sign, and a missing result should fail cleanly and name the literal for zeros.

The comment in this test states the rule for small literals: below the range the result is zero, keeping the sign. The present checks pin only half of that rule for any given literal. For "-0.0" and "-1e-999" they look at `std::signbit` alone, and for "1e-999", "0.000001e-320" and "0e99999999999999999999" they compare with `0.0` alone. Floating-point equality treats `-0.0` and `0.0` as equal, so the second form says nothing about the sign, while the first says nothing about the magnitude.

Two wrong results show the gap. If `decode_float("-1e-999")` gave -5e-324, `std::signbit` would be true and the present check would pass, although the value is not zero. If `decode_float("1e-999")` gave `-0.0`, the comparison with `0.0` would hold and that check would pass too. With value and sign checked together, the first result fails because -5e-324 is not equal to `0.0`, and the second fails because its sign bit is set where `false` is expected. The correct results, `-0.0` and `0.0`, pass both halves.

The second weakness is the dereference. `decode_float` returns an optional and uses the empty state for overflow, yet the "nan", "-0.0" and "-1e-999" checks apply `*` to it directly. If the decoder wrongly refused one of these literals, the test would have undefined behaviour instead of a plain failure, and it could even pass by accident. "-1e-999" is a realistic candidate, because a decoder could easily confuse underflow with overflow, which is the distinction these checks are there to guard.

I put the zero check in a small lambda inside the test, because five existing literals need the same three steps: a result exists, it equals zero, and its sign bit is the expected one. Writing the steps out for each literal would bury the comments that explain why the literal is there. The lambda uses `ASSERT_TRUE` before dereferencing, and that returns from the lambda only, so one refused literal does not hide the checks after it. Since the failing line is now shared, `SCOPED_TRACE` puts the literal in the message. For NaN a lambda is not worth it: `value_or(0.0)` turns an empty result into a number that is not NaN, so `std::isnan` gives false and the check fails as it should.

I also add "0.0" as the positive counterpart of "-0.0", so that a decoder which set the sign bit on every zero would be caught on the simplest spelling as well. The "4.9e-324" check stays an ordinary equality, because that value is not zero and the comparison already settles its sign. These expectations follow from the stated rule that the sign is kept, so the decoder itself should need no change.

@@ -88,8 +88,19 @@
   EXPECT_EQ(decode_float("+1_000.5e-1"), 100.05);
   EXPECT_EQ(decode_float("inf"), inf);
   EXPECT_EQ(decode_float("-inf"), -inf);
-  EXPECT_TRUE(std::isnan(*decode_float("nan")));
-  EXPECT_TRUE(std::signbit(*decode_float("-0.0")));
+  // An empty result becomes 0.0 here, which is not NaN, so it fails the check.
+  EXPECT_TRUE(std::isnan(decode_float("nan").value_or(0.0)));
+  // 0.0 and -0.0 compare equal, and a sign bit alone does not make a value zero, so a zero is
+  // checked for both. The ASSERT ends only this call, so the later literals are still checked.
+  const auto expect_zero = [](const char* text, bool negative) {
+    SCOPED_TRACE(text);
+    const auto decoded = decode_float(text);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, 0.0);
+    EXPECT_EQ(std::signbit(*decoded), negative);
+  };
+  expect_zero("0.0", /*negative=*/false);
+  expect_zero("-0.0", /*negative=*/true);
   EXPECT_EQ(decode_float("1.7976931348623157e308"), std::numeric_limits<double>::max());
   // Beyond the range: overflow; below it: zero, keeping the sign.
   EXPECT_FALSE(decode_float("1e999").has_value());
@@ -100,13 +111,14 @@
   // Overflow is judged on the value, not on the exponent's digits, since 1000e306 has an exponent
   // that is in range by itself.
   EXPECT_FALSE(decode_float("1000e306").has_value());
-  EXPECT_EQ(decode_float("1e-999"), 0.0);
-  EXPECT_TRUE(std::signbit(*decode_float("-1e-999")));
-  // Results below the smallest subnormal collapse to zero instead of failing.
-  EXPECT_EQ(decode_float("0.000001e-320"), 0.0);
+  // Results below the smallest subnormal collapse to a zero of the literal's sign instead of
+  // failing.
+  expect_zero("1e-999", /*negative=*/false);
+  expect_zero("-1e-999", /*negative=*/true);
+  expect_zero("0.000001e-320", /*negative=*/false);
   // A zero mantissa stays zero under any exponent, so a huge exponent alone is not treated as
   // overflow.
-  EXPECT_EQ(decode_float("0e99999999999999999999"), 0.0);
+  expect_zero("0e99999999999999999999", /*negative=*/false);
   EXPECT_EQ(decode_float("4.9e-324"), 4.9e-324);
 }
 
